The text tests exercise only part of the helpers they are there for. PString is checked for appending, but not for reading or writing outside the text, copying, deleting, inserting, searching or its fixed-size record field. Hexadecimal digit values, sums and differences that stick at the 32-bit ends, and byte counts from a damaged real have no direct checks. No check follows the date text across midnight, and one clock test leaves the virtual clock running for later tests. Please cover these behaviours, including their boundaries, so that a regression in screen text or stored records shows up here.

The first thing I look at is how narrow the PString coverage is. The existing test builds 250 letters with Repeat, appends ten digits, and expects length 255 with '4' in the last position. That pins the capacity for one way of appending, but it checks only the last of the 1-based positions that the class exists to provide. Those positions are where an off-by-one mistake would be easiest to make.

The interface gives me precise rules to test against. At is 1-based and operator[] is 0-based, and both give 0 outside the text. Set ignores a position outside the text. Copy leaves out the parts that fall outside, Delete and Insert count from 1, and Pos returns 0 when the needle is absent. All of these bodies are inline in the PString header, so I can derive every expected value by reading the conditions.

Copy and Delete deserve one shared table, because they differ in a way that is easy to break. For "abcdef", Copy(0, 3) moves the start to 1 and reduces the count to 2, so it gives "ab". Delete(0, 3) returns at once, because its position is below 1, and the text stays "abcdef". If I put the copied text and the remaining text side by side, the difference reads as intended behaviour, and nobody can quietly make the two agree.

Insert needs both ends clamped and the overflow checked. Position 0 behaves like position 1, and position 9 in a three-letter text behaves like the end. For the full case I take 250 letters followed by "01234" and insert "XY" at the front. Only 253 of the old 255 characters still fit, so the last one is '2', which stood at position 253. Checking the length alone would not show which end is lost, so I also check the first and last characters.

PStringField matters because it describes bytes in a record. Its declared rule is N + 1 bytes whatever the length, with a damaged length byte clamped to N on reading. I want the size fixed at compile time. I also store "abcdefgh" in a five-character field, which keeps "abcde", then store "xy" and force the length byte to 200. Reading then gives "xycde": the two new letters plus the three old bytes that the shorter assignment does not overwrite. This shows that the read stops at the field's end.

The UpperCase test samples a few accented letters and the two bytes next to the lower-case range. That is a sensible start, but a single text can hold every nonzero byte value, since there are exactly 255 of them. Because byte c then sits at position c, a loop can compare each result directly with its expected value. I compute that value from the letter range instead of calling UpperChar, and I check UpperChar separately against the same value, so a mistake in it cannot excuse itself. Byte zero stays out of this loop because it would need a 256th place.

The two hexadecimal digit helpers differ only in whether they accept lower case, so they also suit a sweep over all byte values. I look each byte up in a string of upper-case digits and a string of lower-case digits, and the index found is the expected value. For 'f', HexDigitValue must give 15 and UpperHexDigitValue must give -1. A few literal checks beside the sweep keep those facts readable without working through the lookup.

StrToInt and StrToLong are declared as the same reading, one with a cut to 16 bits and the other without. The StrToInt table already holds awkward inputs, so I can reuse it to tie the two together. For "70000" the present loop checks that StrToInt gives 4464. The new loop also takes the 70000 that StrToLong delivers, cuts it to 16 bits and expects the same 4464. When StrToLong says the text is no number, I compare zero with the table instead of relying on what it leaves in its output argument.

SaturatingAdd and SaturatingSub exist so that a time count does not wrap to the other sign. I give each pair of operands both its sum and its difference, because the interesting pairs usually push one of them past an end. INT32_MAX and 1 must keep the sum at INT32_MAX while the difference is INT32_MAX - 1. Subtracting INT32_MIN is the sharpest case: from 0 the exact result is one too large and must stick, while from -1 it is exactly INT32_MAX. An implementation that negated the second operand would go wrong there.

For ByteCountText the declaration promises only that NaN and infinite values count as nothing. I therefore compare their text with the text for 0.0 and do not spell out a format that the declaration does not state. The text for zero is probably the same as what RealToStr gives, but this test does not need to assume it. I cover negative infinity as well, since it is infinite too and a check that only guards against large values could miss it.

The clock texts need a check of the date as time passes. The present test sets the virtual clock to chosen dates and reads them back, so it covers formatting but not the step from one day to the next. Starting at 23:59:59 and advancing by one second has to change TimeNow to "00:00:00" and DateNow to the next day in the same step. From 31 December 1999 this turns "12-31-99" into "01-01-00". I also want the end of February in both leap and common years, and ordinary month ends.

That present clock test ends without giving the clock back, so later tests in the same process would still read the virtual clock that it sets to 22 December 2026. I restore the host clock at the end of both clock tests. The checks use only EXPECT, so a failed comparison does not leave the function early and skip the restoration. A dedicated fixture would also work, but it is more machinery than one closing call needs.

I considered generating random operations and comparing PString with std::string throughout. That would exercise many combinations, but it would need a second implementation of the clamping rules inside the test, and a failure would be harder to read. Small tables fit the style that is already used here, and they name the exact boundary that fails. The full-byte sweeps are the exception, because their input range is small enough to cover completely.

No production behaviour has to change for any of this. The expectations follow from the inline PString code, the declared contracts and the checks already in place. The only extra support is two standard headers, one for the fixed-width integer names and limits and one for NaN and infinity. What the tests must pin down is mostly boundaries: the first and last valid position, one place beyond each, the capacity, and the two ends of the 32-bit range.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,97 @@
   s += PString("0123456789");
   EXPECT_EQ(s.Length(), 255);
   EXPECT_EQ(s.At(255), '4');
+  // A full text takes nothing more, be it a character or a text.
+  s += '5';
+  s.Append(PString("56"));
+  EXPECT_EQ(s.Length(), 255);
+  EXPECT_EQ(s.Last(), '4');
+  EXPECT_EQ(PString::Repeat('b', 300).Length(), 255);
+  EXPECT_EQ(PString(std::string(300, 'c')).Length(), 255);
+}
+
+TEST(PString, ReadsZeroAndWritesNothingOutsideTheText) {
+  PString s("abc");
+  EXPECT_EQ(s.At(1), 'a');
+  EXPECT_EQ(s.At(3), 'c');
+  EXPECT_EQ(s.At(0), 0);
+  EXPECT_EQ(s.At(4), 0);
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[-1], 0);
+  EXPECT_EQ(s[3], 0);
+  s.Set(0, 'x');
+  s.Set(4, 'x');
+  EXPECT_EQ(S(s), "abc");
+  s.Set(3, 'x');
+  EXPECT_EQ(S(s), "abx");
+  EXPECT_EQ(PString("").Last(), 0);
+}
+
+TEST(PString, CopiesAndDeletesOnlyInsideTheText) {
+  struct Case {
+    int pos;
+    int count;
+    const char* copied;
+    const char* left;
+  } cases[] = {
+      {1, 6, "abcdef", ""},
+      {2, 3, "bcd", "aef"},
+      {5, 10, "ef", "abcd"},
+      {7, 1, "", "abcdef"},
+      {3, 0, "", "abcdef"},
+      {3, -1, "", "abcdef"},
+      // Before the first character Copy uses up its count, and Delete does nothing at all.
+      {0, 3, "ab", "abcdef"},
+      {-2, 4, "a", "abcdef"},
+      {-2, 3, "", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    PString s("abcdef");
+    EXPECT_EQ(S(s.Copy(c.pos, c.count)), c.copied) << c.pos << " " << c.count;
+    s.Delete(c.pos, c.count);
+    EXPECT_EQ(S(s), c.left) << c.pos << " " << c.count;
+  }
+}
+
+TEST(PString, InsertsBeforeAPositionAndLosesWhatPassesTheCapacity) {
+  struct Case {
+    int pos;
+    const char* want;
+  } cases[] = {{1, "XYabc"}, {3, "abXYc"}, {4, "abcXY"}, {9, "abcXY"}, {0, "XYabc"}};
+  for (const Case& c : cases) {
+    PString s("abc");
+    s.Insert("XY", c.pos);
+    EXPECT_EQ(S(s), c.want) << c.pos;
+  }
+  PString full = PString::Repeat('a', 250) + PString("01234");
+  full.Insert("XY", 1);
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(full.At(1), 'X');
+  EXPECT_EQ(full.Last(), '2');
+}
+
+TEST(PString, FindsTheFirstOccurrence) {
+  const PString s("banana");
+  EXPECT_EQ(s.Pos("b"), 1);
+  EXPECT_EQ(s.Pos("an"), 2);
+  EXPECT_EQ(s.Pos("nana"), 3);
+  EXPECT_EQ(s.Pos("banana"), 1);
+  EXPECT_EQ(s.Pos("bananas"), 0);
+  EXPECT_EQ(s.Pos("nab"), 0);
+  EXPECT_EQ(s.Pos(""), 0);
+}
+
+TEST(PStringField, CutsToItsSizeAndNeverReadsPastIt) {
+  static_assert(sizeof(PStringField<5>) == 6);
+  PStringField<5> field{};
+  EXPECT_EQ(S(field.Get()), "");
+  field = PString("abcdefgh");
+  EXPECT_EQ(S(field.Get()), "abcde");
+  field = "xy";
+  EXPECT_EQ(S(field.Get()), "xy");
+  // A damaged length byte gives the whole field, old bytes included, and no more.
+  field.length = 200;
+  EXPECT_EQ(S(field.Get()), "xycde");
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -30,6 +123,16 @@
   EXPECT_EQ(S(UpperCase("")), "");
   // The byte just before 'a' and just after 'z' are untouched.
   EXPECT_EQ(S(UpperCase("`{")), "`{");
+  // Every byte but zero in one text, byte c at position c.
+  PString all;
+  for (int c = 1; c <= 255; ++c) all.Append(static_cast<uint8_t>(c));
+  const PString upper = UpperCase(all);
+  ASSERT_EQ(upper.Length(), 255);
+  for (int c = 1; c <= 255; ++c) {
+    const int want = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(upper.At(c), want) << c;
+    EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), want) << c;
+  }
 }
 
 TEST(StripTrailingBackslash, RemovesOneBackslashOnly) {
@@ -75,6 +178,24 @@
   for (const Case& c : cases) EXPECT_EQ(S(WordAt(c.text, c.n)), c.want) << c.text << " " << c.n;
 }
 
+TEST(HexDigits, GiveTheirValueOrMinusOneForEveryByte) {
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('g'), -1);
+  EXPECT_EQ(UpperHexDigitValue('F'), 15);
+  EXPECT_EQ(UpperHexDigitValue('f'), -1);
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int c = 0; c <= 255; ++c) {
+    const size_t in_upper = upper.find(static_cast<char>(c));
+    const size_t in_lower = lower.find(static_cast<char>(c));
+    const int upper_value = in_upper == std::string::npos ? -1 : static_cast<int>(in_upper);
+    const int value = in_lower == std::string::npos ? upper_value : static_cast<int>(in_lower);
+    EXPECT_EQ(UpperHexDigitValue(static_cast<uint8_t>(c)), upper_value) << c;
+    EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c)), value) << c;
+  }
+}
+
 TEST(StrToInt, ReadsDecimalAndHexOrGivesZero) {
   struct Case {
     const char* text;
@@ -85,7 +206,13 @@
       {"-", 0},      {"$", 0},          {"1x", 0},         {"32768", -32768}, {"-$10", -16},
       {"$FFFF", -1}, {"4294967296", 0}, {"2147483648", 0}, {"$100000000", 0}, {"1 2", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.want) << "'" << c.text << "'";
+    // StrToLong reads the same texts; its value cut to 16 bits is the same number.
+    int32_t whole = 0;
+    const bool is_number = StrToLong(c.text, whole);
+    EXPECT_EQ(is_number ? static_cast<int16_t>(whole) : 0, c.want) << "'" << c.text << "'";
+  }
 }
 
 TEST(StrToLong, KeepsThirtyTwoBitsAndSaysWhenTheTextIsNoNumber) {
@@ -103,6 +230,32 @@
   EXPECT_FALSE(StrToLong("abc", v));
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(StrToLong("", v));
+}
+
+TEST(Saturating, SumsAndDifferencesStickAtEitherEnd) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+    int32_t difference;
+  } cases[] = {
+      {1, 2, 3, -1},
+      {INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+      {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+      {INT32_MAX, INT32_MIN, -1, INT32_MAX},
+      {INT32_MIN, INT32_MAX, -1, INT32_MIN},
+      // The lowest value has no positive counterpart: from 0 it sticks, from -1 it just fits.
+      {0, INT32_MIN, INT32_MIN, INT32_MAX},
+      {-1, INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
 }
 
 TEST(NumberTexts, PadOnTheLeft) {
@@ -122,6 +275,14 @@
   EXPECT_EQ(S(RealToStr(-3.7, 0)), "-4");
   // A value with more digits than a text holds is cut, never overrun.
   EXPECT_EQ(RealToStr(1e300, 0).Length(), 255);
+}
+
+TEST(ByteCountText, CountsADamagedRealAsNothing) {
+  const std::string nothing = S(ByteCountText(0.0));
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(S(ByteCountText(std::numeric_limits<double>::quiet_NaN())), nothing);
+  EXPECT_EQ(S(ByteCountText(infinite)), nothing);
+  EXPECT_EQ(S(ByteCountText(-infinite)), nothing);
 }
 
 TEST(TwoDigits, AddsOneLeadingZeroToSingleDigits) {
@@ -232,6 +393,27 @@
   platform::UseHostClock();
 }
 
+TEST(ClockTexts, TurnTheDateWithTheTimeAtMidnight) {
+  struct Case {
+    int year, month, day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {1999, 12, 31, "12-31-99", "01-01-00"}, {2000, 2, 28, "02-28-00", "02-29-00"},
+      {2000, 2, 29, "02-29-00", "03-01-00"},  {2023, 2, 28, "02-28-23", "03-01-23"},
+      {2024, 2, 29, "02-29-24", "03-01-24"},  {2026, 6, 30, "06-30-26", "07-01-26"},
+  };
+  for (const Case& c : cases) {
+    platform::SetVirtualClock(c.year, c.month, c.day, 23, 59, 59, 0);
+    EXPECT_EQ(S(DateNow()), c.before);
+    EXPECT_EQ(S(TimeNow()), "23:59:59");
+    platform::AdvanceClockMs(1000);
+    EXPECT_EQ(S(DateNow()), c.after);
+    EXPECT_EQ(S(TimeNow()), "00:00:00") << c.before;
+  }
+  platform::UseHostClock();
+}
+
 TEST(ClockTexts, FollowTheMachineClock) {
   platform::SetVirtualClock(1999, 3, 5, 7, 8, 9, 0);
   EXPECT_EQ(S(TimeNow()), "07:08:09");
@@ -243,6 +425,7 @@
   platform::SetVirtualClock(2026, 12, 22, 0, 0, 0, 0);
   EXPECT_EQ(S(DateNow()), "12-22-26");
   EXPECT_EQ(S(TimeNowShort()), "00:00");
+  platform::UseHostClock();
 }
 
 class FileExistsTest : public ::testing::Test {
